The fuzz target for the real-gadget drawing says which records card 0 shows and which carry the marking, but not that selecting a gadget leaves the picture otherwise alone. Selected gadgets are meant to keep their place in the paint order. For each input, the target should also show that inverting the selection changes no item's order, position, caption or control look, apart from the marking.

The header comment lists what the target holds the drawing to: each record of the card that is not hidden appears once, where it is, gadgets of other cards appear only inside a container, and the marking appears only on selected records. The last check compares `onCard` with `expected`, which counts the records with `card == 0` and `dontshow == 0`. A count like that cannot notice order. `controlItems` promises that selected records keep their place in the paint order and are only marked, whereas the frame drawing's `cardItems` deliberately puts selected ones on top. Mixing up the two rules is a plausible mistake, and the stated properties would let it through.

Take two shown records on card 0, with record 0 selected and record 1 not. If the drawing wrongly moved selected records to the end, it would return records 1, 0. Both `onCard` and `expected` are still 2, so the final check passes. With the selection inverted, the same faulty drawing returns 0, 1, and comparing the first items gives record 0 against record 1, which stops the run. A correct drawing returns 0, 1 both times, with the marks going from true, false to false, true.

I compare two drawings of the same list rather than predicting the paint order in the target. A prediction would have to repeat the rules for window-like records and for gadgets that follow their container, and the target would then largely copy the code it tests. Inverting `selected` on each record needs none of that, and it leaves the input layout alone, so saved inputs keep their meaning. It has to happen after the existing checks, because the marking check depends on the selection that came from the input. The items hold copies of their texts, so the first result stays valid while the records change.

The comparison has to leave out what may rightly differ. `frameColour` probably follows the marking colour, and `grips` belongs to selected items, so I compare neither and do not use `looksLike`, which includes both. For `control`, I copy the new look, put the old `marked` value back and use its own equality, which covers the type, the clip, the tab titles and the list items. The marking itself gets a separate check: it must flip for a record of card 0 and stay as it was for a gadget of another card shown inside a container. An unselected record of another card has `marked` false before and must still have it false after its `selected` becomes true.

The sizes of the two results are checked first, so the index into the second one is safe. An empty input gives two empty results and passes. Inputs where all records share one selection state say little about order, but a mixed selection is only one bit away for the fuzzer. The cost is a second `controlItems` call per input, which is linear in the list, so I accept it. The header comment should name the new property too, since it serves as the list of what this target pins down.

@@ -1,7 +1,9 @@
 // What the real-gadget drawing shows of card 0 for a list built from the
 // input: every record of the card that is not hidden, once, where it is;
 // gadgets of other cards only inside a container, with a part of them in
-// sight; the marking only on selected records of the card.
+// sight; the marking only on selected records of the card. Inverting the
+// selection changes the marking and nothing else of an item's order, place,
+// caption or control look.
 //
 // Input: records separated by NUL bytes. Each starts with 18 bytes: card,
 // a byte of xy0 / dontshow / selected bits, then x, y, xd, yd as 32-bit
@@ -67,5 +69,26 @@
     for (const GadgetRecord &r : records)
         expected += r.card == 0 && r.dontshow == 0 ? 1 : 0;
     FUZZ_CHECK(onCard == expected);
+
+    // Selected records keep their place in the paint order: the same list
+    // with every selection inverted gives the same items, marked the other
+    // way round. Frame colour and grips may follow the selection.
+    for (GadgetRecord &r : list.records())
+        r.selected = !r.selected;
+    const auto inverted = controlItems(list, 0, kColourMove, ControlMetrics{});
+    FUZZ_CHECK(inverted.size() == items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CardItem &before = items[i];
+        const CardItem &after = inverted[i];
+        FUZZ_CHECK(after.record == before.record && after.lvid == before.lvid);
+        FUZZ_CHECK(after.x == before.x && after.y == before.y);
+        FUZZ_CHECK(after.width == before.width && after.height == before.height);
+        FUZZ_CHECK(after.text == before.text);
+        const bool ofCard = records[static_cast<std::size_t>(before.record)].card == 0;
+        FUZZ_CHECK(after.control.marked == (before.control.marked != ofCard));
+        ControlLook sameMark = after.control;
+        sameMark.marked = before.control.marked;
+        FUZZ_CHECK(sameMark == before.control);
+    }
     return 0;
 }
